The rules for folding curve pieces are harder to follow than they need to be. `VerticalGather::other()` tests for a repeated zero-length piece that `absorb()` has already answered. `joinVerticalsPerDeviceColumn()` buries the question of which lines may be joined, and in which device column, in nested conditions inside its loop. It also has two separate ways of writing out a finished line, one of which rebuilds the line field by field. Please simplify this so that those rules can be read and changed in one place. The lines produced, their order and the public interface must stay as they are.

I start with `VerticalGather::other()`. When the piece has no length, the function builds a `CurvePiece` named `point`, which shadows the boolean `point` tested just above it. It returns true if that piece equals `m_point` while `m_hasPoint` is set, and otherwise it remembers the piece. The early return looks like a rule of its own, but it only repeats one that has already been applied.

The inline `absorb()` in the header compares a zero-length piece with `m_point` by x, y and colour, and returns true on a match before it calls `other()`. A stored point always has equal ends, so comparing all four coordinates in `other()` finds no match that `absorb()` missed. The call to `forgetPointUnless()` in between cannot create one either, because an unset `m_hasPoint` only makes the test fail. The branch is therefore dead, and I can drop it together with the shadowing variable.

For example, take the point (5, 7) arriving twice in one colour with nothing in between. The first time, `other()` sets `m_hasPoint`, stores the piece and returns false, so the caller keeps it. The second time, `absorb()` returns true by itself and `other()` is not entered. Both steps go the same way without the inner test. What remains of `other()` returns false on every path, but I keep its bool return type, because the header declares it and `absorb()` passes the value on.

The larger difficulty is in `joinVerticalsPerDeviceColumn()`. The loop over `lines` has one condition for the shape, style and finiteness of the line. Nested inside it is the calculation of `device` and `fraction`, then a second condition on the range and the guard, and then a `continue`. Any line that fails either condition falls through to `others`. The reader has to work through both levels to learn that the loop asks a single question: in which device column can this line be joined, if in any?

I want that question answered by a small function beside `columnParting()`, returning an optional `qint64`. It takes the line, the scale and the parting, and it rejects early instead of nesting. `kGuard` moves into it, since nothing else in the join uses that constant. The loop then has two outcomes: a line with a column goes into `verticals`, and a line without one goes into `others`. I considered returning a whole `Vertical`, but that would pull the local struct out to namespace scope and make the helper carry the line's index, which has nothing to do with the column.

Turning the conditions round needs care at the bounds. Today a line qualifies when the absolute value of `device` is below 1e9 and `fraction` lies between 1/16 and 15/16, both ends included. The rejection must therefore use `>= 1e9`, `< kGuard` and `> 1 - kGuard`. NaN needs a check too, because a negated comparison can behave differently with it. A NaN x fails the equality with the other end and is rejected at once, while a NaN y gets past `y0 == y1` and is stopped by the `std::isfinite` checks. If a finite x overflows to infinity when scaled, the 1e9 test rejects it, as it does now.

With a scale of 1 and a parting of 0, a line at x = 10.5 gives a `device` of 10.5 and a `fraction` of 0.5, so it belongs to column 10 both before and after. A line at x = 10.03 has a fraction of about 0.03, which is less than 0.0625, so it still goes to `others` untouched.

The last awkward part is the end of the merging loop. A line that met no other is pushed as it came, while a joined one is rebuilt from x, `first.lo`, `hi` and the colour, leaving its width and dash to the defaults of `Line`. I prefer to copy the first line, set its two y values only when something was joined, and push it once. Only solid lines of width 1 with equal x at both ends get this far, so the copy has the same values as the rebuilt line, and the style no longer rests on defaults.

Suppose those settings hold again and two lines of one colour run from (10.5, 2) to (10.5, 6) and from (10.6, 5) to (10.6, 9). Both fall in column 10, and 5 is not above 6, so the present code gives one line from (10.5, 2) to (10.5, 9). The copied line gets the same ends. A lone line from (10.5, 9) to (10.5, 4) keeps its ends in that order, because the y values are not touched unless `j` is greater than `i + 1`.

The sort and the order of pushing into `others` stay as they are, so callers get the same lines in the same sequence. The existing tests of the join should pass unchanged. Useful cases to pin down are a lone downward line keeping its direction, a joined line that is still solid and one pixel wide, a line inside the guard being left alone, and a repeated point still being absorbed. A test that needs exact columns should take into account that `columnParting()` asks the painter, so the parting may be 0 or 0.5.

@@ -63,13 +63,10 @@
         closeInto();
     forgetPointUnless(colour);
     if (point) {
-        // A piece of no length paints a pixel of its own, which the same
-        // piece again adds nothing to.
-        const CurvePiece point{x0, y0, x1, y1, colour};
-        if (m_hasPoint && point == m_point)
-            return true;
+        // A piece of no length paints a pixel of its own. absorb() has
+        // already answered for the same piece coming again.
         m_hasPoint = true;
-        m_point = point;
+        m_point = CurvePiece{x0, y0, x1, y1, colour};
     }
     return false;
 }
@@ -109,6 +106,27 @@
     return parting;
 }
 
+// The device column a line can be joined in; none for a line to be left
+// alone: not a solid one-pixel vertical of finite ends, too far out, or with
+// a column the painter might choose either way.
+std::optional<qint64> joinableColumn(const common::drawing::Line &line, double deviceScale, double parting)
+{
+    constexpr double kGuard = 1.0 / 16;  // well beyond the painter's 1/64 pixel steps
+    const double x = line.from.x(), y0 = line.from.y(), y1 = line.to.y();
+    // A line of no length paints a pixel of its own, not always in its column.
+    if (x != line.to.x() || y0 == y1 || line.widthPx != 1 || line.dash != common::drawing::Dash::Solid)
+        return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y0) || !std::isfinite(y1))
+        return std::nullopt;
+    // Shifted so that the columns part at its whole values.
+    const double device = x * deviceScale + parting;
+    const double column = std::floor(device);
+    const double fraction = device - column;
+    if (std::fabs(device) >= 1e9 || fraction < kGuard || fraction > 1 - kGuard)
+        return std::nullopt;
+    return qint64(column);
+}
+
 } // namespace
 
 void joinVerticalsPerDeviceColumn(std::vector<common::drawing::Line> &lines, double deviceScale)
@@ -116,7 +134,6 @@
     const std::optional<double> parting = columnParting();
     if (!parting || !(deviceScale > 0) || !std::isfinite(deviceScale))
         return;
-    constexpr double kGuard = 1.0 / 16;  // well beyond the painter's 1/64 pixel steps
     struct Vertical {
         qint64 column;
         QRgb colour;
@@ -127,19 +144,11 @@
     std::vector<common::drawing::Line> others;
     for (size_t i = 0; i < lines.size(); ++i) {
         const common::drawing::Line &line = lines[i];
-        const double x = line.from.x(), y0 = line.from.y(), y1 = line.to.y();
-        // A line of no length paints a pixel of its own, not always in its column.
-        if (x == line.to.x() && y0 != y1 && line.widthPx == 1 && line.dash == common::drawing::Dash::Solid && std::isfinite(x)
-            && std::isfinite(y0) && std::isfinite(y1)) {
-            // Shifted so that the columns part at its whole values.
-            const double device = x * deviceScale + *parting;
-            const double fraction = device - std::floor(device);
-            if (std::fabs(device) < 1e9 && fraction >= kGuard && fraction <= 1 - kGuard) {
-                verticals.push_back({qint64(std::floor(device)), line.colour, std::min(y0, y1), std::max(y0, y1), i});
-                continue;
-            }
-        }
-        others.push_back(line);
+        const double y0 = line.from.y(), y1 = line.to.y();
+        if (const std::optional<qint64> column = joinableColumn(line, deviceScale, *parting))
+            verticals.push_back({*column, line.colour, std::min(y0, y1), std::max(y0, y1), i});
+        else
+            others.push_back(line);
     }
     std::sort(verticals.begin(), verticals.end(), [](const Vertical &a, const Vertical &b) {
         return std::tie(a.column, a.colour, a.lo) < std::tie(b.column, b.colour, b.lo);
@@ -153,11 +162,12 @@
                && verticals[j].lo <= hi;
              ++j)
             hi = std::max(hi, verticals[j].hi);
-        const common::drawing::Line &line = lines[first.line];
-        if (j == i + 1)
-            others.push_back(line);  // joined with nothing: as it came
-        else
-            others.push_back(common::drawing::Line{QPointF(line.from.x(), first.lo), QPointF(line.from.x(), hi), first.colour});
+        common::drawing::Line line = lines[first.line];
+        if (j > i + 1) {  // joined with nothing, it stays as it came
+            line.from.setY(first.lo);
+            line.to.setY(hi);
+        }
+        others.push_back(line);
         i = j;
     }
     lines = std::move(others);
